The damaged-patch tests use types and starts far outside the valid ranges, or at the limits of the 16-bit fields. Nothing checks the first type above 4 or the first start past channel 512, so a bound that is wrong by one in the patch editor goes unnoticed. Please cover both values: how they are shown, how they are counted when channels are assigned, what continuing after them does, and how editing repairs them. The start-channel limit should also be checked for the other out-of-range types, not just for one of them. The existing checks must stay.

The set-up writes damaged records straight into the show and then opens the editor. The types written here are 9, -32768, 32767 and 0, next to the valid 1 and 4, and the starts are 9, 700, -5, 32767, -32768 and 511. The value 511 is the last valid start, shown as channel 512, and 0 is the value just below the first valid type. The upper neighbours, type 5 and start 512, are absent.

That gap matters because a bound wrong by one is the most likely mistake in this kind of guard. If the editor accepted types up to 5, or starts up to and including 512, the extreme values would still be rejected and these tests would still pass. The editor would then use type 5 as though it were known, or show a channel 513 that does not exist. I have no sign that it does either. The purpose is to pin the bounds where they lie.

I add two records rather than change the present ones, because each present record already serves its own checks. They go on fixtures 8 and 9, leaving 6 and 7 as they are, since another test probably patches one of those by hand. The type 5 record starts at 299, so as a colour fader it holds channels 300 to 302, well away from the low channels used elsewhere. The start of 512 goes with type 4, a valid type, so that only the start is wrong. Keeping the two faults on separate records means a failure says which bound is broken.

For display, type 5 at 299 should read "CLFD|300 " and type 4 at 512 should read "CLCM|--- ". Today the first string is not checked, the second is checked only for fixture 2, and the gap loop stops after fixture 5. I replace its range with an explicit list of the damaged fixtures, 0 to 5 plus 8 and 9. All six fixtures it covers today remain, and the two new ones join them without bringing in fixtures 6 and 7, which are not damaged.

Counting needs more than display, because the editor could show a type correctly and still look up its channel count with the raw value. The present check cancels the start-channel line on fixture 0 and expects an upper limit of 510, which is 512 minus 3 plus 1. I repeat that for fixtures 3, 4, 5 and 8, whose types are -32768, 32767, 0 and 5. Each pass also asserts that one more line was opened. Without that, `requests.back()` could return the previous fixture's request, and the check would pass without testing anything.

The type 5 record then gets its own test from both sides. Typing 302 on fixture 10 hits the last of its three channels, so the overlap message is expected and fixture 10 stays at `kNone`. Continuing on fixture 9 should then give a start of 302, which is channel 303, with the layout still 4. A count that is too small fails the first check, and any count other than three fails the second. For start 512, continuing on fixture 10 should report that the previous fixture has no channel and leave the start at `kNone`. If 512 passed as valid, the editor would probably try to continue beyond the universe instead.

Repair fits best in the existing editing test, before the step that clears everything. Unpatching fixture 8 should store layout 2 and no start. The cursor should then move on to fixture 9, as the F7 key does earlier in that flow as far as I know, so typing 200 there stores 199 and shows "CLCM|200 ". Placing this before F8 also gives the final loop over all fixtures a freshly repaired start to clear.

I leave out a record with start -1, because that is probably the value of `kNone` and so means an ordinary unpatched fixture rather than damage. I also do not check what continuing after the colour fader at channel 512 does. Its three channels run past the universe, and the expected outcome there does not follow from these lines, so it still has to be checked against the editor. No helper or header needs to change, since every check uses calls these tests already make.

@@ -15,6 +15,8 @@
         patch(3, -32768, 32767);
         patch(4, 32767, -32768);
         patch(5, 0, 511);
+        patch(8, 5, 299);  // the first type past 4: channels 300-302
+        patch(9, 4, 512);  // the first start past the universe
         open();
     }
 };
@@ -26,7 +28,9 @@
     EXPECT_EQ(type_of(3), "CLFD|--- ");
     EXPECT_EQ(type_of(4), "CLFD|--- ");
     EXPECT_EQ(type_of(5), "CLFD|512 ");
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(gap_after(f), "  ") << f;
+    EXPECT_EQ(type_of(8), "CLFD|300 ");
+    EXPECT_EQ(type_of(9), "CLCM|--- ");
+    for (int f : {0, 1, 2, 3, 4, 5, 8, 9}) EXPECT_EQ(gap_after(f), "  ") << f;
 }
 
 TEST_F(SetpatDamaged, CountedAsTheColourFaderTheyShow) {
@@ -42,6 +46,34 @@
     input_.escape();
     key(kKeyF5);
     EXPECT_EQ(input_.requests.back().ranges.int_max, 510);
+    // The other types outside 1-4 leave room for three channels as well.
+    for (int f : {3, 4, 5, 8}) {
+        const auto opened = input_.requests.size();
+        go_to(f);
+        input_.escape();
+        key(kKeyF5);
+        ASSERT_EQ(input_.requests.size(), opened + 1) << f;
+        EXPECT_EQ(input_.requests.back().ranges.int_max, 510) << f;
+    }
+}
+
+TEST_F(SetpatDamaged, TheFirstTypePastTheLastIsCountedAsAColourFader) {
+    go_to(10);
+    input_.type("302");  // the type 5's last channel
+    key(kKeyF5);
+    EXPECT_EQ(message(), "ﾁｬﾝﾈﾙが重複しています");
+    EXPECT_EQ(rec(10).start, kNone);
+    go_to(9);
+    key(kKeyF6);  // after the type 5 at 300: 303
+    EXPECT_EQ(rec(9).start, 302);
+    EXPECT_EQ(rec(9).layout, 4);
+}
+
+TEST_F(SetpatDamaged, TheFirstStartPastTheUniverseIsNoStart) {
+    go_to(10);
+    key(kKeyF6);  // after 512
+    EXPECT_EQ(rec(10).start, kNone);
+    EXPECT_EQ(message(), "前の灯体にチャンネルがありません");
 }
 
 TEST_F(SetpatDamaged, ContinuingAfterAStartOutsideTheUniverseDoesNothing) {
@@ -72,6 +104,14 @@
     EXPECT_EQ(rec(3).layout, 3);
     EXPECT_EQ(rec(3).start, 32767);
     EXPECT_EQ(type_of(3), "SCRL|--- ");
+    go_to(8);
+    key(kKeyF7);  // type 5: unpatched as a colour fader
+    EXPECT_EQ(rec(8).layout, 2);
+    EXPECT_EQ(rec(8).start, kNone);
+    input_.type("200");
+    key(kKeyF5);  // 512 gets a start
+    EXPECT_EQ(rec(9).start, 199);
+    EXPECT_EQ(type_of(9), "CLCM|200 ");
     box_.answer(1);
     key(kKeyF8);
     for (int f = 0; f < kFixtures; ++f) EXPECT_EQ(rec(f).start, kNone);
